The site access hands out a closed session gate, a counted request and an owned copy of the site rule, but gives them back only when nothing throws. If the log-on or the stop test throws, the gate can stay closed or a request can stay counted, and the site's other requests wait for it. A copy being filled, or an access being constructed, leaks the rule.

Please make these paths clean up after an exception, which should still reach the caller. A log-on attempt that throws should count as a round, as a failed one does. Ordinary results must stay as they are.

CloseAndLogOn has the most serious version of the problem. Once CloseForOne answers true, the gate is closed, and the only thing that opens it on the failure path is the explicit gate.Open() at the end of the function. Between those two points the code locks logonAgain, calls stopped(), runs DoLogonWebSite and writes a log message. If any of these throws, the explicit call is skipped and the gate stays closed.

The caller cannot repair that. The contract says that the caller must call Open when the result is true, and an exception gives it no result at all. Each later request of the site then waits in the gate's Enter until its own stopped() holds, because nobody is left who would open the gate. The session is shared between the site's crawler and its file downloads, so one exception in a file's log-on holds up the page requests as well.

Enter has a smaller form of the same fault. The gate has already counted the request when stopped() is asked a second time. If that call throws, the count is not taken back, and the caller has no reason to call Leave because it never received true. From then on CloseForOne waits for a request that never comes back, so every log-on again uses up its whole bound before it goes on.

The third resource is the site rule. The constructor takes it over, but a destructor does not run for an object whose constructor throws. Building a new SiteSession, resolving the log-on address or composing the header lines all allocate, so any of them can throw. The crawler passes the result of CopyOfSite directly as an argument, so no other pointer to that copy exists, and the rule leaks. CopyOfSite has the same gap while it fills the copy through a raw pointer: an exception from InitProps, LoadFromXML or SetProp loses the object.

For the gate I want a small scope guard that runs a step when the scope ends, unless it has been told to let things stand. A catch block in each function would also work, but then the undo step would be written twice, once for the false result and once for the exception. With a guard, both ways out share one statement. A lambda as the step lets the same guard serve Leave, Open and the round count, so I do not need a separate class for each.

The moment at which the guard is disarmed matters. In CloseAndLogOn it has to come after LogInfo, directly before the return of true. If I disarmed it as soon as the log-on succeeded, an exception from the logger would again leave the gate closed with nobody responsible for it. In Enter the guard is disarmed only after stopped() has answered false.

The round needs its own decision. Today it is incremented after DoLogonWebSite for success and failure alike, but an exception skips the increment. A log-on that throws may already have reached the server and changed the session, so I count it too. I keep the increment after the attempt and under logonAgain, instead of moving it in front of the call, because the crawler probably reads the round and should not see a new value before the attempt is over. An attempt that is stopped before the log-on starts remains uncounted.

Destruction order gives me the remaining sequence. The count guard is declared after the lock_guard, so the round goes up before logonAgain is released. The guard that opens the gate is declared outside that block, so the gate opens last. This is the order of the present failure path: count, unlock, open.

For the constructor, a holder inside the body would be too late, because make_shared runs in the initializer list after the site has been taken over. A delegating constructor would solve that, but it needs a declaration in the header. A function-try-block covers both the initializers and the body without any change to the class. Its handler must not touch the members, so it releases the parameter site, which is still valid there, and then rethrows. In CopyOfSite a unique_ptr with a deleter that calls Release is enough, and release() hands the finished copy to the caller.

Suppose the round is 4 and DoLogonWebSite throws std::bad_alloc. With the present code logonAgain is unlocked by its lock_guard, the round stays 4, the gate stays closed and the exception leaves the function. With the new code the round becomes 5, logonAgain is unlocked, the gate opens and the same exception reaches the caller. If DoLogonWebSite returns 0 instead, both versions set the round to 5, open the gate and return false.

For Enter, take a gate with no request out and a stopped() that answers false inside the gate and throws on the second call. At present the number of requests out goes from 0 to 1 and stays there. Afterwards it is back at 0 when the exception arrives. What happens when stopped() throws inside the gate's own Enter or CloseForOne is decided by SessionGate, and the guards here start only once those calls have returned. It still has to be checked that no caller catches an exception and then calls Leave or Open by itself, since that would now undo the step twice; the interface gives no reason to do so.

Tests should pin down the state after an exception, not just that one is thrown. After a stopped() that throws at the second call in Enter, a CloseForOne with a long bound should return promptly. After a stopped() that throws once CloseAndLogOn holds the gate, another Enter should get through and the round should be unchanged. A site double whose getter throws during construction should see exactly one Release. The existing results also deserve a check: true keeps the gate closed until Open, and false needs neither Leave nor Open.

@@ -15,9 +15,39 @@
 
 namespace SpiderObjects {
 
-// Takes over the site passed in, which the destructor releases, so callers give it a copy. Without
-// a session it makes its own, so m_session is never null.
-CSiteAccess::CSiteAccess(IOXSpiderSite* site, std::shared_ptr<SiteSession> session)
+namespace {
+
+// Releases a site rule whose holder goes away while it still owns the rule.
+struct SiteRelease {
+    void operator()(IOXSpiderSite* site) const { site->Release(); }
+};
+
+// Runs a step when its scope ends, by a return or by an exception, unless Keep was called before.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (m_armed)
+            m_step();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Lets things stand as they are: the step is not run.
+    void Keep() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+}  // namespace
+
+// Takes over the site passed in, so callers give it a copy: the destructor releases it, or the
+// constructor itself when it throws. Without a session it makes its own, so m_session is never
+// null.
+CSiteAccess::CSiteAccess(IOXSpiderSite* site, std::shared_ptr<SiteSession> session) try
     : m_site(site), m_session(session ? std::move(session) : std::make_shared<SiteSession>()) {
     if (!site)
         return;
@@ -33,6 +63,12 @@
         }
     }
     m_headerLines = COvSpiderHelper::SiteHeaderLines(site);
+} catch (...) {
+    // No destructor runs for an access that was not finished, and its members are gone here, so
+    // the site is released through the parameter.
+    if (site)
+        site->Release();
+    throw;
 }
 
 CSiteAccess::~CSiteAccess() {
@@ -42,7 +78,9 @@
 
 IOXSpiderSite* CSiteAccess::CopyOfSite(IOXSpiderSite* site) {
     IOXWinApp* app = GetAppInterface();
-    auto* copy = site && app ? dynamic_cast<IOXSpiderSite*>(app->CreateRuntimeObj(6001)) : nullptr;
+    // Held until it is complete, so a copy whose filling throws is released.
+    std::unique_ptr<IOXSpiderSite, SiteRelease> copy(
+        site && app ? dynamic_cast<IOXSpiderSite*>(app->CreateRuntimeObj(6001)) : nullptr);
     if (!copy)
         return nullptr;
     copy->InitProps(site->GetProps());
@@ -51,7 +89,7 @@
     // holds for them.
     for (const wchar_t* secret : {L"LogonPswd", L"SiteLoginData", L"ProxyUserPswd"})
         copy->SetProp(secret, site->GetProp(secret));
-    return copy;
+    return copy.release();
 }
 
 void CSiteAccess::ServerLogon(CString& siteURL, CString& user, CString& password) const {
@@ -74,12 +112,13 @@
     if (!m_formLogon)
         return true;
     m_session->gate.Enter(stopped);
-    if (!stopped())
-        return true;
-    // The gate has counted the caller even though it was stopped, so the count is taken back here
-    // and a false result needs no Leave.
-    m_session->gate.Leave();
-    return false;
+    // The gate has counted the caller even if it was stopped, so the count is taken back unless
+    // the caller goes on: neither a false result nor an exception of stopped() needs a Leave.
+    AtScopeEnd leave([this] { m_session->gate.Leave(); });
+    if (stopped())
+        return false;
+    leave.Keep();
+    return true;
 }
 
 void CSiteAccess::Leave() {
@@ -92,22 +131,22 @@
 bool CSiteAccess::CloseAndLogOn(const std::function<bool()>& stopped, std::chrono::milliseconds bound) {
     if (!m_formLogon || !m_site || !m_session->gate.CloseForOne(stopped, bound))
         return false;
-    bool loggedOn = false;
+    // Opens the gate again on every way out but the last one, an exception included: the caller
+    // calls Open only after a true result.
+    AtScopeEnd open([this] { m_session->gate.Open(); });
     {
         std::lock_guard<std::mutex> hold(m_session->logonAgain);
-        if (!stopped()) {
-            CString response;
-            loggedOn = COvSpiderHelper::DoLogonWebSite(m_site, response) != 0;
-            // Counted for a failed try as well.
-            ++m_session->round;
-        }
+        if (stopped())
+            return false;
+        // Counted after the try and under the lock, for a try that fails or throws as well.
+        AtScopeEnd count([this] { ++m_session->round; });
+        CString response;
+        if (COvSpiderHelper::DoLogonWebSite(m_site, response) == 0)
+            return false;
     }
-    if (loggedOn) {
-        g_AppLogger.LogInfo(L"Spider site %d logged on again for a file, its session had ended", m_siteId);
-        return true;
-    }
-    m_session->gate.Open();
-    return false;
+    g_AppLogger.LogInfo(L"Spider site %d logged on again for a file, its session had ended", m_siteId);
+    open.Keep();
+    return true;
 }
 
 void CSiteAccess::Open() {
